A damaged or cut model archive can still be read past a string that does not fit. If the very first string is missing or cut, the caller's unknown-item reader is asked to make an item from an empty tag. If a format entry's name cannot be read, its version, any further entry and then the items are read from the wrong place. Reading must end at the first such string, as documented, and keep the items read until then. `ReadItemFormatInfo` should still give its record for a count of 1 or 2, without reading entries after an unreadable name. Intact archives must read as they do today.

The contract of `ReadModelArchive` is that reading stops at the first tag that gives no item, at the first string that cannot be read, or at an exception. The loop honours the second condition for every tag it reads itself, because it breaks when `HasMoreThan(4)` or `ReadString` answers false. Two other string reads ignore their answer: the one for the first string of the archive, and the one for a format entry's name.

The first string is read with `if (archive->HasMoreThan(4)) archive->ReadString(tag);`, and `haveTag` is then set to true whatever happened. When the read fails, `tag` is still empty, so the loop treats an empty text as a tag it has really read. No known kind matches it, so it goes to `readUnknown` when the caller gave one. Without that callback the null item ends the loop, so the fault only shows for callers that handle further tags.

Take an archive that holds the modified byte, the stored count 30 of the marker string and only 10 of its 30 counted bytes. `ReadString` consumes the count, finds that 30 bytes do not fit and answers false. Under the present lines `readUnknown` is called with an empty tag while the read position is at the start of the marker's letters. Under the new lines `haveTag` is false, the loop body never runs and the model comes back empty. An archive that ends right after the modified byte behaves the same way in both cases.

The format entries have the same weakness with a worse outcome. When a name does not fit, its count is already consumed, but the read position stays at the start of the name's units. The present loop then reads a version from those units, goes on to the next entry if the count asks for one, and afterwards the item loop looks for a tag wherever the position has ended up.

For example, take a format count of 1 and the name `sle`, whose stored count of 8 is damaged to 0x7FFFFFFF. The version is read from the units of "sl", and the next tag starts at the "e". That unit and the closing zero unit form a count of 101, so if enough bytes follow, the read succeeds and gives a text of one unit, U+0001, taken from the low half of the real version 1. This text is then passed on as a type tag. With the new lines the loop ends at the name, the record still has the size `kFormatRecordSizeOne` with `sleVersion` 0, and no item is read.

If the damage happens to leave the position on a real item tag, items are read with `sleVersion` 0. The string item reader then does not read the as-possible byte, so the fields after it are probably shifted and the model holds wrong values instead of fewer items. That is the stronger reason to stop: the module prefers a short model to a wrong one.

For the tags I want one small helper, `ReadTag`, that clears the text, makes the size check and returns whether a string was read. The first string and every later tag then follow the same rule, and `haveTag` means what its name says. A stored count of 0 still reads as an empty, unknown tag and still reaches `readUnknown`, because that string was readable. I keep this deliberately, since later tags already behave that way.

For the format entries, `ReadModelArchive` needs two answers: the record, and whether every name could be read. A null record cannot carry the second answer, because a count other than 1 or 2 also gives null, and items after such a count are read today. The signature of `ReadItemFormatInfo` has to stay, because tests call it directly. So its body becomes a file-local `ReadFormatRecord` that fills the record and returns a bool, and the public function hands out only the record. Throwing on a bad name would also end the model read, since the `try` block catches everything, but it would change what direct callers of `ReadItemFormatInfo` get.

The other short cases stay as they are. When exactly 4 bytes remain, the name is not attempted and those bytes are read as the version, after which nothing is left for a tag. When fewer than 4 bytes remain, the existing early exit applies, and the item loop cannot find a tag either. Neither case needs to count as an unreadable name. For a direct caller the one difference in the record is that with two entries and an unreadable first name, the second entry is no longer read, so both versions are 0.

Tests should pass a `readUnknown` that records its tags. With the cut marker and with only the modified byte, it must not be called and the model must be empty. With an oversized name count followed by a version and a valid item, the model must be empty, while `ReadItemFormatInfo` on the same entries still gives a record with `sleVersion` 0. An archive without the marker that starts directly with an item tag, and one whose format count is 3 with readable names, should still give their items.

@@ -27,6 +27,15 @@
                        const std::u16string& name) {
     const auto found = formats.find(name);
     return found == formats.end() ? 0 : found->second;
+}
+
+// Reads the string at the place of a type tag into `tag`. False when no
+// string can be read there; the reading of items then ends.
+bool ReadTag(BinaryArchive& archive, std::u16string& tag) {
+    // A count of 0 leaves the text unchanged: start empty so that such a
+    // string reads as an unknown tag.
+    tag.clear();
+    return archive.HasMoreThan(4) && archive.ReadString(tag);
 }
 
 // Reads the item announced by `tag`. Null for a tag this reader does not
@@ -67,7 +76,14 @@
     }
 }
 
-std::unique_ptr<ItemFormatRecord> ReadItemFormatInfo(BinaryArchive& archive) {
+namespace {
+
+// Reads the format count and entries and makes the record that the count
+// asks for; `record` is left alone for a count that gives none. False when
+// an entry's name cannot be read: the read position is then somewhere inside
+// the entries, and nothing behind it can be read as items.
+bool ReadFormatRecord(BinaryArchive& archive, std::unique_ptr<ItemFormatRecord>& record) {
+    bool namesRead = true;
     std::int32_t count = 0;
     if (archive.Remaining() >= 4) archive.ReadInt32(count);
 
@@ -82,14 +98,19 @@
             break;
         }
         std::u16string name;
-        if (archive.HasMoreThan(4)) archive.ReadString(name);
+        if (archive.HasMoreThan(4) && !archive.ReadString(name)) {
+            // Where the name ends is not known, so neither is the place of
+            // its version or of any further entry.
+            namesRead = false;
+            break;
+        }
         std::int32_t version = 0;
         if (archive.Remaining() >= 4) archive.ReadInt32(version);
         formats.emplace(std::move(name), version);
     }
 
-    if (count != 1 && count != 2) return nullptr;
-    auto record = std::make_unique<ItemFormatRecord>();
+    if (count != 1 && count != 2) return namesRead;
+    record = std::make_unique<ItemFormatRecord>();
     record->sleVersion = VersionOf(formats, u"sle");
     if (count == 1) {
         record->size = kFormatRecordSizeOne;
@@ -97,6 +118,14 @@
         record->size = kFormatRecordSizeTwo;
         record->apoeVersion = VersionOf(formats, u"apoe");
     }
+    return namesRead;
+}
+
+}  // namespace
+
+std::unique_ptr<ItemFormatRecord> ReadItemFormatInfo(BinaryArchive& archive) {
+    std::unique_ptr<ItemFormatRecord> record;
+    ReadFormatRecord(archive, record);
     return record;
 }
 
@@ -114,22 +143,13 @@
     try {
         std::unique_ptr<ItemFormatRecord> format;
         std::u16string tag;
-        if (archive->HasMoreThan(4)) archive->ReadString(tag);
-        bool haveTag = true;
-        if (tag == kItemFormatMarker) {
-            format = ReadItemFormatInfo(*archive);
-            haveTag = false;
-        }
+        bool haveTag = ReadTag(*archive, tag);
+        // The first item's tag follows the format entries, but only when
+        // these could be read to their end.
+        if (haveTag && tag == kItemFormatMarker)
+            haveTag = ReadFormatRecord(*archive, format) && ReadTag(*archive, tag);
 
-        for (;;) {
-            if (!haveTag) {
-                // A count of 0 leaves the text unchanged: start empty so
-                // that such a string reads as an unknown tag.
-                tag.clear();
-                if (!archive->HasMoreThan(4) || !archive->ReadString(tag)) break;
-            }
-            haveTag = false;
-
+        for (; haveTag; haveTag = ReadTag(*archive, tag)) {
             std::unique_ptr<CapsItem> item =
                 ReadTaggedItem(tag, *archive, *model, loginNames, format.get(), readUnknown);
             // A tag that is not known has a body of unknown length: what
